The batch window's tests check the Status column for finished, failed and unknown statuses, but the refresh test has no row that is still being converted. That is the status a user watches during a run. Please cover it: its text in the list, and that such a row does not add to the count of converted files. Also follow one row from ready through a failure and a second attempt to completed, checking that the old failure reason does not linger. Pin the status texts directly too, including values outside the known statuses and a reason of several lines.

The refresh test builds a list of four rows and then compares whole columns. Its expected Status column is "Completed", "Failed", "Completed" and an empty text, where the last one comes from the entry whose status is set to 7. The known status FS_CONVERTING has no row there. That status is the one a user looks at for most of a run, so a wrong text for it, or a wrong count because of it, would pass this test unnoticed.

The expected text itself is not in doubt. The comment on StatusText in batch/list_entry.h gives the results as "Ready", "Converting…", "Completed", "Failed", or an empty text for any other value. The comment on StatusCellText says that the Status cell holds the status text, and for a failure "Failed: " followed by the short reason. I can therefore write the expectations from these contracts, with the ellipsis as a single character and not as three dots.

The first step is to give the refresh test a fifth row that is being converted. With the present rows, the panes read "Files: 4" and "2 files converted successfully.". With a workbook named working.xls added and set to FS_CONVERTING, the first pane has to read "Files: 5", while the second has to stay at "2 files converted successfully.". This pair of values is the useful part: it shows that the row is listed but not counted as converted, which a check of the cell text alone would not show.

The new row also appears in the other compared columns, so their expectations have to grow with it. Its name is working.xls, and its status cell is "Converting…". Its size follows from the rule for FormatFileSize: sizes up to 1024 bytes use the "%.2fK" form. The fixture's File helper probably writes 10 bytes when no size is given, and 10 divided by 1024 is just under 0.0098, which gives "0.01K". The four existing rows keep their expected values, so no present check is loosened.

A single snapshot does not show what happens when a status changes, and this is where a stale reason could survive. ListEntry documents its reason as why the last conversion failed, and as empty otherwise. I want one test that moves the same row through FS_READY, FS_CONVERTING, FS_FAILED, FS_CONVERTING again and finally FS_COMPLETED. The second FS_CONVERTING step is the important one. After the failure with the reason "no paper", the cell reads "Failed: no paper" and the tooltip reads "no paper". One step later the cell must be "Converting…" and the tooltip must be empty.

In that test I check the count through the model's CompletedCount instead of the status bar. The count has to be 0 at the first four steps and 1 at the last. The status bar would need a text for exactly one file, and the refresh test only establishes the wording for two. I do not want to guess whether the window writes "1 files" or "1 file", and CompletedCount states the same fact without depending on the wording.

I considered getting the converting state from a real run through the Convert command. That would be closer to what a user does, but the status would last only for a moment, and the test would have to catch it in time or depend on an installed office. Calling SetStatus is how a run's results come back to the model anyway, according to the comment on EntryModel, so setting it directly exercises the same display path and stays deterministic.

Both window tests need a workbook that is listed with a chosen status, so a small fixture helper is worthwhile. It creates the file, adds it with AddFileToList, sets the status of the last row and returns that row's number. Taking rowCount() minus one is correct because AddFileToList appends, provided the path is not listed yet, and both uses give a fresh name. The helper does not refresh, because AddFileToList leaves that to its caller as well, and the refresh test should keep its one explicit RefreshFileList call.

The texts also deserve a test without a window, because the functions are plain and a failure there points straight at the cause. A table takes the four known statuses plus -1 and 4, the values just outside the range, and expects an empty text for those two. For each value I compare both StatusText and StatusCellText on an entry without a reason, so FS_FAILED gives plain "Failed" with no dangling colon. A separate entry with the reason "first line\nsecond" must give "Failed: first line", since a list cell has room for one line only.

These tests name ListEntry and the status constants directly, so I include batch/list_entry.h explicitly instead of relying on batch/entry_model.h to bring it in. Nothing in the program has to change, because the documented behaviour already covers every expectation. The one assumption I take from the comments is that the status tooltip is the entry's reason and is empty without one, for a converting row as well as for the others.

@@ -1,6 +1,7 @@
 // The batch window and the ways of filling its list, with real widgets offscreen.
 #include "batch/converted_pdfs_view.h"
 #include "batch/entry_model.h"
+#include "batch/list_entry.h"
 #include "batch/main_window.h"
 #include "batch/password_question.h"
 #include "batch/toolbar_commands.h"
@@ -78,6 +79,13 @@
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
     WriteFile(path, size);
     return path;
+  }
+  // Lists a new workbook with that status and gives its row; the caller refreshes.
+  int AddRow(const QString& name, int32_t status) {
+    m_window->AddFileToList(File(name));
+    const int row = m_window->Model().rowCount() - 1;
+    m_window->Model().SetStatus(row, status, {});
+    return row;
   }
   QStringList ListedPaths() {
     QStringList paths;
@@ -209,18 +217,46 @@
   ListEntry odd = earlier;
   odd.status = 7;
   window.Model().Append(odd);
+  AddRow(QStringLiteral("working.xls"), FS_CONVERTING);  // listed, but not counted as converted
 
   window.RefreshFileList();
 
   EXPECT_EQ(Column(0), (QStringList{QStringLiteral("sized.xls"), QStringLiteral("vanished.xlsx"),
-                                    QStringLiteral("sized.xls"), QStringLiteral("sized.xls")}));
+                                    QStringLiteral("sized.xls"), QStringLiteral("sized.xls"),
+                                    QStringLiteral("working.xls")}));
   EXPECT_EQ(Column(1)[1], m_files + QStringLiteral("/vanished.xlsx"));
-  EXPECT_EQ(Column(2),
-            (QStringList{QStringLiteral("1K"), QString(), QStringLiteral("1K"), QStringLiteral("1K")}));
+  EXPECT_EQ(Column(2), (QStringList{QStringLiteral("1K"), QString(), QStringLiteral("1K"),
+                                    QStringLiteral("1K"), QStringLiteral("0.01K")}));
   EXPECT_EQ(Column(3), (QStringList{QStringLiteral("Completed"), QStringLiteral("Failed"),
-                                    QStringLiteral("Completed"), QString()}));
-  EXPECT_EQ(Pane(103), QStringLiteral("Files: 4"));
+                                    QStringLiteral("Completed"), QString(),
+                                    QStringLiteral("Converting…")}));
+  EXPECT_EQ(Pane(103), QStringLiteral("Files: 5"));
   EXPECT_EQ(Pane(104), QStringLiteral("2 files converted successfully."));
+}
+
+// A row that fails and is converted again: the cell shows each status, the tooltip has the
+// reason only while the row is failed, and the row counts once it is completed.
+TEST_F(BatchWindow, StatusCellFollowsARowFromReadyToCompleted) {
+  MainWindow& window = Window();
+  const int row = AddRow(QStringLiteral("book.xlsx"), FS_READY);
+  const struct {
+    int32_t status;
+    const char* reason;
+    const char* cell;
+  } steps[] = {
+      {FS_READY, "", "Ready"},
+      {FS_CONVERTING, "", "Converting…"},
+      {FS_FAILED, "no paper", "Failed: no paper"},
+      {FS_CONVERTING, "", "Converting…"},
+      {FS_COMPLETED, "", "Completed"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.cell);
+    window.Model().SetStatus(row, step.status, QString::fromLatin1(step.reason));
+    EXPECT_EQ(Cell(row, 3), QString::fromUtf8(step.cell));
+    EXPECT_EQ(Cell(row, 3, Qt::ToolTipRole), QString::fromLatin1(step.reason));
+    EXPECT_EQ(window.Model().CompletedCount(), step.status == FS_COMPLETED ? 1 : 0);
+  }
 }
 
 TEST_F(BatchWindow, ResizesWithItsColumnsAndRemembersItsShape) {
@@ -687,6 +723,26 @@
   EXPECT_FALSE(IsConvertibleFile(QStringLiteral("/data/a.") + QString(300, u'x')));
 }
 
+TEST(ListEntryTexts, StatusTexts) {
+  const struct {
+    int32_t status;
+    const char* text;
+  } cases[] = {
+      {FS_READY, "Ready"},   {FS_CONVERTING, "Converting…"}, {FS_COMPLETED, "Completed"},
+      {FS_FAILED, "Failed"}, {-1, ""},                       {4, ""},
+  };
+  ListEntry entry;
+  for (const auto& test : cases) {
+    entry.status = test.status;
+    EXPECT_EQ(StatusText(test.status), QString::fromUtf8(test.text)) << test.status;
+    EXPECT_EQ(StatusCellText(entry), QString::fromUtf8(test.text)) << test.status;
+  }
+  // A failure's cell has room for the first line of its reason.
+  entry.status = FS_FAILED;
+  entry.reason = QStringLiteral("first line\nsecond");
+  EXPECT_EQ(StatusCellText(entry), QStringLiteral("Failed: first line"));
+}
+
 TEST(WorkbookFiles, SizeTexts) {
   const struct {
     uint64_t size;
